The forwarder tests for deadline and parent cancellation accept any client error that names the request. A forwarder that ignored cancellation could still pass by running into its own 60s timeout. Each test should pass only when its own reason ended the call.

Both tests check the failure in the same way: there is no value, and the error text starts with "backend: GET /v3/session/s1/decision/: ". The backend client puts that prefix on every call that gets no answer, and only the cause after the colon says why. A refused connection, a passed deadline and a cancelled context therefore all look the same to these tests.

The cancellation test suffers most. The server holds its answer for 60s, and the call's own timeout is also 60s. Suppose the forwarder stopped deriving its context from the parent. The call would then wait, and its deadline would probably expire just before the answer arrived, because the deadline starts running before the server receives the request. The error would be "backend: GET /v3/session/s1/decision/: context deadline exceeded", which has the expected prefix, so the present test passes after a minute even though cancellation is broken. The comment that 60s is long enough not to be the reason does not hold in that case.

The client documents its cause as base::kDeadlineExceeded or base::kCanceled when the context ended the call, and base::Is finds a named error through any number of wraps. I check each test's cause with base::Is and keep the prefix check, since the prefix still shows that the error comes from the client and names the request. With the new check, the deadline error above fails the cancellation test, while an error caused by kCanceled passes. I prefer base::Is to comparing the full text, because the identity of the cause is what matters and a further wrap around it would do no harm.

Raising the timeout in the cancellation test above 60s would also expose an ignored parent, because the answer would then arrive first. It would still accept an unrelated transport failure, though, and it would do nothing for the deadline test. The durations can stay as they are, but the comments about the open cause and the long timeout have to change with the checks.

@@ -392,13 +392,16 @@
   server.setScript(testsupport::Always({200, {}, "{}", 60s}));
   auto got = call(kGetDecision, R"({"session_id":"s1"})", 50ms);
   ASSERT_FALSE(got.has_value());
-  // Only the start is compared, which shows that the error comes from the client and names the
-  // request; the cause after the colon is left open.
+  // Every call without an answer gets the same start of text, so the cause has to show that it was
+  // the deadline and not, say, a refused connection.
+  EXPECT_TRUE(base::Is(got.error(), base::kDeadlineExceeded)) << got.error().text();
+  // The start shows that the error comes from the client and names the request.
   EXPECT_TRUE(got.error().text().starts_with("backend: GET /v3/session/s1/decision/: ")) << got.error().text();
 }
 
 // The forwarder derives its deadline context from the one it is handed, so cancelling the parent
-// ends the call as well. The timeout of 60s is long enough not to be the reason.
+// ends the call as well. A forwarder that ignored the parent would run into the timeout of 60s and
+// fail with the same start of text, so the cause is checked too.
 TEST_F(ForwardTest, CallEndsWhenTheParentIsCancelled) {
   server.setScript(testsupport::Always({200, {}, "{}", 60s}));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -406,6 +409,8 @@
   cancel();
   auto got = call(kGetDecision, R"({"session_id":"s1"})", 60s, ctx);
   ASSERT_FALSE(got.has_value());
+  // kCanceled, not kDeadlineExceeded: the parent ended the call, not the forwarder's own deadline.
+  EXPECT_TRUE(base::Is(got.error(), base::kCanceled)) << got.error().text();
   EXPECT_TRUE(got.error().text().starts_with("backend: GET /v3/session/s1/decision/: ")) << got.error().text();
 }
 
